Level loading matches names inconsistently. PreloadLoadingScene finds the bundle file by the lower-case level name but asks for the scene exactly as spelled. It also drops and re-reads a held bundle whose manifest name has capitals. A bundle that lacks the requested scene stays held, so a corrected file for that level is refused as already loaded.

Levels should be found regardless of letter case, in the build and in bundles. A replay should keep its bundle. A newly read bundle without the scene should be reported with the scenes it has and then released, so a replaced file works on the next try.

PreloadLoadingScene uses a level's name in three ways: to decide whether the held bundle belongs to the level, to build the path of the bundle file, and to ask the scene manager for the scene. The first two use bundleName, the lower-case form. The third uses scenesName exactly as the caller spells it. The faults I want to fix come from mixing these two forms, and from keeping a bundle before knowing whether it contains the level.

The first fault is in the test for another level's bundle. The comment says that bundle names are compared in lower case, but only one side is lowered: the condition is loaded->name() != bundleName, and loaded->name() comes from the manifest. Suppose the held bundle's manifest says "Minuet" and the player replays "Minuet". The comparison is "Minuet" against "minuet", so the level's own bundle is unloaded with all its assets and the file is read again. If the file has been deleted in the meantime, the replay fails. With both sides lowered the names are equal and the bundle stays.

The second fault is the spelling of the scene. Take a request for "minuet" with a downloaded file "minuet" that contains scenes/Minuet.scene.json. The present code finds the file, opens the bundle and stores it in curAssetBundle, then passes "minuet" to LoadSceneAsync. Scene names are probably matched exactly there, so the result is null although the right level has just been opened. With the new code the bundle is asked for its own spelling, "Minuet" is passed on, and the load starts. The headless demo takes its scene name from its options, so a name in another case is a plausible input.

The third fault follows from the order of the steps. curAssetBundle = bundle runs as soon as the archive opens, before anything checks that the scene is in it. Suppose the file for "Level" holds only a scene called "Other". The first call returns null but leaves the bundle held. On the next call its name still matches "level", so it is not dropped. CanLoadScene is still false, so the file is read again, and LoadFromMemory refuses it because two bundles of one name cannot be loaded at once. A corrected file in the same place is therefore refused until another level's load drops the held bundle.

My answer is to settle one scene name before loading the scene, and to use it for the final LoadSceneAsync call. The requested spelling comes first, through the same CanLoadScene test as today, so a name that can be loaded now is passed on unchanged. Only when that test fails do I search without regard to case, first in the build's scene list and then in the held bundle. The file is read only if both searches find nothing.

I considered lowering the name and passing that to the scene loader. That would break the names that work today, since scenes are stored under their proper spelling. The search has to return the stored name, so findIgnoringCase returns the matching element of the list instead of a yes or no. sceneNameIn asks HasScene for the exact spelling first, which matters if a bundle holds two scenes whose names differ only in case. If neither matches exactly, the first in the sorted list of paths is taken.

AssetBundle gives entry paths, not scene names, so sceneNamesOf takes the part after the last slash and cuts it at the last ".scene.". For "scenes/Minuet.scene.json" that gives "Minuet". A path without a slash also works, because rfind then returns npos and npos + 1 is 0, so the whole path counts as the file name.

The built-in list describes only the scenes that SceneLoader's own source provides. A test or tool may install another source, and the function deliberately keeps it. Offering names from the list to that source would be wrong, so builtInSceneName returns an empty string unless SceneLoader::IsInstalled() is true. The search comes after the point where the file source is installed if no source exists, so a normal first call does search the list.

Searching the build before the file has one consequence. If a request in a different case matches a built-in scene, that scene is loaded even when a downloaded file of the same lower-case name exists. I accept this because the build is already the first place to look for a correctly spelled name, and a different spelling of one level should lead to the same scene.

A held bundle can still be in the way when the file is read: it can bear the level's name and yet lack the scene, for instance because other code assigned it to the public curAssetBundle field. I therefore drop it just before LoadFromMemory, which frees the name. I do this after the file has been opened and read, not at the top of the function. If the file is missing, the function returns with the existing error and the held bundle is left alone, as it is now.

For a newly opened bundle, I ask sceneNameIn before storing it. If the answer is empty, the function logs an error with the path, the level asked for and the scenes the bundle does hold, then unloads the bundle and returns null. With the "Other" example the message ends in "its scenes: Other", which tells a level author what to correct. The return value is null as before, but the error now comes from this function, and curAssetBundle is empty afterwards. The next call finds the name free and can open a corrected file. The list has to be composed before Unload, while the bundle can still answer.

Unloading now happens in three situations, two of them on curAssetBundle, so dropBundle covers those two: it unloads the bundle with its assets and empties the reference. The immediate release of another level's bundle stays where it is, before the scene is looked for, even if the new scene then fails to load. Keeping it longer would be a different policy with its own memory cost, and nothing in this problem requires it. The error texts for an unreadable file and for an archive that cannot be opened also stay the same.

Tests should pin down each case by its outcome. A bundle file "level" with the scene "Level" should load when asked for as "LEVEL", both on a first call and with the bundle already held. A bundle whose manifest name has capitals should still be held as the same object after a second request, even with its file deleted. A file without the requested scene should give null and an empty curAssetBundle, and after the file is replaced by a correct one, the next call should return an operation. With a substitute scene source installed, the built-in list should have no influence. Whether an existing test expects a bundle without its scene to remain in curAssetBundle still has to be checked, though that seems unlikely.

@@ -2,11 +2,13 @@
  * Holds the state of the current run and carries it through start, stop, reset and respawn, and
  * loads level scenes. Fired pieces collect in two lists: gameStart forgets them, gameStop puts
  * them back, and ResetAnim does both. The line and the camera rig are reached through references
- * that may be empty, so each use tests them first. Scene loading keeps at most one level bundle,
- * dropping another level's bundle before it looks for the scene.
+ * that may be empty, so each use tests them first. Scene loading finds a level by its name without
+ * regard to case. It keeps at most one level bundle: another level's bundle is dropped before the
+ * scene is looked for, and a newly read bundle that lacks the scene is not kept.
  */
 #include "game/gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,60 @@
     return text;
 }
 
+/// The first of `names` that equals `wanted` without regard to case, or "" when there is none.
+std::string findIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&key](const std::string& name) { return lowerCase(name) == key; });
+    return it != names.end() ? *it : std::string();
+}
+
+/// The names of the bundle's scenes: their file names without the ".scene.json" ending.
+std::vector<std::string> sceneNamesOf(const engine::AssetBundle& bundle) {
+    std::vector<std::string> names;
+    for (const std::string& path : bundle.GetAllScenePaths()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        names.push_back(file.substr(0, file.rfind(".scene.")));
+    }
+    return names;
+}
+
+/// The bundle's own spelling of the scene `wanted`, or "" when it has no such scene or is null.
+std::string sceneNameIn(const engine::AssetBundle* bundle, const std::string& wanted) {
+    if (!bundle) return {};
+    // The exact spelling comes first, in case two scenes differ only in case.
+    if (bundle->HasScene(wanted)) return wanted;
+    return findIgnoringCase(sceneNamesOf(*bundle), wanted);
+}
+
+/// The build's own spelling of the scene `wanted`, or "" when the build has no such scene.
+std::string builtInSceneName(const std::string& wanted) {
+    // The list says nothing about the scenes of a source installed elsewhere.
+    if (!engine::SceneLoader::IsInstalled()) return {};
+    return findIgnoringCase(engine::SceneLoader::GetBuiltInScenes(), wanted);
+}
+
 void resetAll(const std::vector<engine::Ref<LevelPiece>>& pieces) {
     // By position: a reset may append to or clear the list it is walked from.
     for (size_t i = 0; i < pieces.size(); ++i)
         if (LevelPiece* piece = pieces[i].get()) piece->reset();
+}
+
+/// The bundle's scene names for an error line, such as "Minuet, Waltz"; "none" without scenes.
+std::string listScenes(const engine::AssetBundle& bundle) {
+    std::string list;
+    for (const std::string& name : sceneNamesOf(bundle)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Unloads the held bundle, if any, with everything loaded from it, and empties the reference.
+void dropBundle(engine::Ref<engine::AssetBundle>& held) {
+    if (engine::AssetBundle* bundle = held.get()) bundle->Unload(true);
+    held.reset();
 }
 
 }  // namespace
@@ -105,18 +157,21 @@
 
 std::shared_ptr<engine::AsyncOperation> GameManager::PreloadLoadingScene(const std::string& scenesName) {
     const std::string bundleName = lowerCase(scenesName);
-    // Bundle names are compared in lower case. The other level's bundle goes even if the new scene
-    // then fails to load or needs no bundle.
-    if (engine::AssetBundle* loaded = curAssetBundle.get(); loaded && loaded->name() != bundleName) {
-        loaded->Unload(true);
-        curAssetBundle.reset();
-    }
+    // Both names are compared in lower case, since a manifest may spell its name with capitals. The
+    // other level's bundle goes even if the new scene then fails to load or needs no bundle.
+    if (engine::AssetBundle* loaded = curAssetBundle.get(); loaded && lowerCase(loaded->name()) != bundleName)
+        dropBundle(curAssetBundle);
     // A scene source installed elsewhere (tests, tools) is kept; otherwise scenes come from files.
     if (!engine::SceneManager::sceneSource()) engine::SceneLoader::Install();
 
-    // True for a scene that can already be loaded, such as one from the bundle still held, so the
-    // file is read only when needed.
+    // The spelling asked for comes first. Failing that, the scene is looked for without regard to
+    // case in the build and then in the bundle still held, so the file is read only when needed.
+    std::string sceneName = scenesName;
     if (!engine::SceneManager::CanLoadScene(scenesName)) {
+        sceneName = builtInSceneName(scenesName);
+        if (sceneName.empty()) sceneName = sceneNameIn(curAssetBundle.get(), scenesName);
+    }
+    if (sceneName.empty()) {
         const std::string path = GameConfig::saveDataURL() + bundleName;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -125,15 +180,26 @@
             return nullptr;
         }
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A bundle still held here has this level's name but not the scene, and two bundles of one
+        // name cannot be loaded at once. It goes only now that there is a file to take its place.
+        dropBundle(curAssetBundle);
         std::string error;
         engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(std::string_view(bytes), &error);
         if (!bundle) {
             engine::Debug::LogError("GameManager: the bundle " + path + " cannot be loaded: " + error);
             return nullptr;
         }
+        sceneName = sceneNameIn(bundle, scenesName);
+        if (sceneName.empty()) {
+            engine::Debug::LogError("GameManager: the bundle " + path + " holds no scene " + scenesName +
+                                    "; its scenes: " + listScenes(*bundle));
+            // Not kept, so that its name is free once the file has been replaced.
+            bundle->Unload(true);
+            return nullptr;
+        }
         curAssetBundle = bundle;
     }
-    return engine::SceneLoader::LoadSceneAsync(scenesName, engine::LoadSceneMode::Single);
+    return engine::SceneLoader::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
 }
 
 engine::Routine GameManager::YieldAniFinish(engine::Ref<engine::Animator> ani, std::string aniName,
